Two tests in SndBaseTest clean up only if they run to their last line. When a fatal check stops the attach test early, its DestroyAll call is skipped. When an exception leaves the car output test, TheRaceCoordinator keeps pointing at a dead local. The attach test also uses its new CountingObject without checking that the audio pool supplied one, so a refusal crashes the test program. Both tests should clean up however they end, and a refused allocation should be an ordinary test failure, because the audio pool and the global coordinator outlive each test.

Both tests change something that lasts longer than they do, and both undo it with a plain statement at the end of the body. The car output test points TheRaceCoordinator at a local RaceCoordinator and later assigns saved back. The attach test has a local SndStateManager make a state, hangs an object under it, and calls manager.DestroyAll() last. Neither undo step runs unless control reaches it.

In the attach test this is a real gap, because ASSERT_NE returns from the test body when it fails. If GetOrCreateController(0) gives null, ASSERT_NE(stray, nullptr) leaves the function and manager.DestroyAll() never runs. By then a state and a CountingObject exist. The object comes from the audio pool, and AudioTest makes the audio manager only once per process, so whatever is left behind takes room from later tests. The manager's destructor may release some of it, but I would have to check that, and the test should not depend on it.

The same test has a second fault. AudioNew is documented to return null when the pool refuses the request, yet the next use of object is a member call through that pointer. A refusal would therefore probably end the whole test program with an access fault, and the tests after it would not report anything. An ASSERT_NE on object is the right answer, but it adds another early return, so it is only clean if the teardown no longer depends on reaching the last line.

The car output test uses EXPECT_EQ, which by default records a failure and carries on, so a wrong value alone does not skip the restore. An exception does: one thrown from ClampOutput, or by the checks themselves when googletest is told to throw on failure. The local coordinator is then destroyed while TheRaceCoordinator still holds its address, and the next code to read the race state follows a dangling pointer. The existing comment already says the global must stop pointing at the local before the test returns, and the code should guarantee that.

I will tie each cleanup to a scope. ScopedCoordinator owns a RaceCoordinator, remembers the previous global, and gives it back in its destructor. ScopedManager initialises an SndStateManager and calls DestroyAll in its destructor. A TearDown override in a fixture is the obvious alternative, but it runs after the body's locals are gone, so the manager and coordinator would have to become fixture members that every test in the suite carries, including the two that need neither. Calling DestroyAll before each early return would also work, but it is easy to forget when the next check is written.

Order matters in both helpers. In ScopedCoordinator, Saved is declared before Coordinator, so the old pointer is read before the new coordinator is constructed. The destructor body runs before the members are destroyed, so the global is restored while the coordinator still exists. In ScopedManager, DestroyAll likewise runs before the manager's own destructor, which is the order a passing run has today. I delete the copy operations of ScopedManager, since a copy would destroy the same states twice. RaceCoordinator already forbids copying, which covers the other helper.

Two cases show the difference. Suppose the pool refuses the object: today object is null and the test goes on to use it, while afterwards ASSERT_NE(object, nullptr) fails, the body returns, and ScopedManager destroys the state made by CreateState(0). Suppose instead that TheRaceCoordinator is null beforehand and an exception leaves the car test while State is 3: today the global keeps the address of the destroyed local, while afterwards it is null again.

The existing expectations keep their values: 40000 still has to clamp to 32767, -3 to 0, and Attached[0] still has to be null after the direct Attach. On a passing run the cleanup happens at the same point as before, at the end of the body. The one new check is the one on the allocation. I do not plan a test that forces a failure, because exhausting the shared pool on purpose would put the other audio tests at risk.

@@ -30,6 +30,31 @@
     const SndClassRecord *GetClassRecord() const override { return SndFindClassByName("SFXObj_Ambience"); }
 };
 
+// A coordinator published as the global one for the length of a scope. The global gets its earlier
+// value back however the scope is left, while the coordinator is still alive.
+struct ScopedCoordinator
+{
+    ScopedCoordinator() { TheRaceCoordinator = &Coordinator; }
+    ~ScopedCoordinator() { TheRaceCoordinator = Saved; }
+
+    // Declared first, so that it is read before the coordinator is constructed.
+    RaceCoordinator *Saved = TheRaceCoordinator;
+    RaceCoordinator Coordinator;
+};
+
+// A state manager whose states, with their objects and controllers, are destroyed however the
+// scope is left: a failed ASSERT returns from the test at once, and the audio pool they live in
+// serves the tests that follow.
+struct ScopedManager
+{
+    ScopedManager(int kind, int maxStates) { Manager.Init(kind, maxStates); }
+    ~ScopedManager() { Manager.DestroyAll(); }
+    ScopedManager(const ScopedManager &) = delete;
+    ScopedManager &operator=(const ScopedManager &) = delete;
+
+    SndStateManager Manager;
+};
+
 using SndBaseTest = AudioTest;
 
 TEST_F(SndBaseTest, MixOutputsReadFifteenBitsAndUnconnectedOnesZero)
@@ -53,9 +78,8 @@
 TEST_F(SndBaseTest, CarObjectsAreSilentWhileTheCoordinatorIsInStateThreeOrSeven)
 {
     Plain<CARSFX_Base> car;
-    RaceCoordinator coordinator;
-    RaceCoordinator *saved = TheRaceCoordinator;
-    TheRaceCoordinator = &coordinator;
+    ScopedCoordinator scoped;
+    RaceCoordinator &coordinator = scoped.Coordinator;
     for (int state : {2, 3, 4, 7})
     {
         coordinator.State = state;
@@ -72,17 +96,15 @@
     int high = 40000, low = -3;
     EXPECT_EQ(car.ClampOutput(&high), 32767);
     EXPECT_EQ(car.ClampOutput(&low), 0);
-    // The coordinator is a local, so the global must stop pointing at it before the test returns.
-    TheRaceCoordinator = saved;
 }
 
 TEST_F(SndBaseTest, AnObjectNeedingNothingGetsNoAttachAndAWrongOneIsRefused)
 {
-    SndStateManager manager;
-    manager.Init(0, 1);
-    CSTATE_Base *state = manager.CreateState(0);
+    ScopedManager scoped(0, 1);
+    CSTATE_Base *state = scoped.Manager.CreateState(0);
     ASSERT_NE(state, nullptr);
     CountingObject *object = AudioNew<CountingObject>();
+    ASSERT_NE(object, nullptr) << "the audio pool refused the object";
     // The object is linked by hand before Setup, so that Setup finds it and has the chance to
     // attach controllers to it.
     object->SetOwner(state);
@@ -98,7 +120,6 @@
     // from Attach itself, leaving the slot null.
     object->Attach(stray);
     EXPECT_EQ(object->Attached[0], nullptr);  // class index 0 is none of its needs
-    manager.DestroyAll();
 }
 
 TEST_F(SndBaseTest, ControllersCountRunTimeOnlyWhileRunning)
